Leaving full screen does not give the player their window back. A window placed in a corner comes back in the middle of the display. If full screen is left on a different display from the one the window was on, the old size is asked for even when it is far too large there. On X11, a window maximised before full screen may also un-maximise to the size of the whole screen.

The window should return to the place and size it had. On another display it should be centred at a size that fits, which is then the windowed size reported. A refused switch to full screen should restore the window too.

leaveFullScreen treats every window that was not maximised alike: it asks for windowedWidth_ by windowedHeight_ and then centres the window on its current display. The size is remembered across full screen, but the position is not recorded anywhere. setFullScreen notes only whether the window was maximised before it calls coverScreen, and on X11 coverScreen then moves the window to the screen's corner. By the time the window leaves full screen, its old position is gone.

An example shows the effect. On a 1920 by 1080 display, an 800 by 600 window sits at (40, 60). After going to full screen and back, the present lines centre it, which puts it at (560, 240). With the position recorded before coverScreen runs, it goes back to (40, 60) at the same 800 by 600.

The position has to be stored somewhere, and the class has no member for it. I don't want to change the class declaration for this, and a file-level variable would be shared by any two windows. SDL lets a window carry named user data, which ties the value to the window it describes. rememberPlace therefore allocates a small WindowedPlace, hands it to SDL_SetWindowData and deletes whatever that call returns, so repeated switches do not leak. SDL does not free such data itself, so the destructor has to call forgetPlace before SDL_DestroyWindow.

A position alone is not safe to reuse. A full-screen window can be moved to another monitor, or its monitor can be unplugged or change resolution, and the old coordinates would then throw the window onto the wrong display or off every display. So I also store the bounds of the display the window was on. recallPlace accepts the position only if the current display has equal bounds. I prefer bounds to a display index because indices can shift when a monitor disappears, and an index says nothing about a changed resolution.

When the bounds differ, the window is centred on the current display, as it is today. The remembered size needs attention in that case as well. chooseWindowedSize checks sizes only against display 0, at creation, and leaveFullScreen checks nothing. Take a 1600 by 1200 window from a 2560 by 1440 monitor that leaves full screen on a 1366 by 768 one: the present lines ask for 1600 by 1200 there. With the fit applied, fitsDesktop refuses that size and fitWindowSize chooses from the picture's size, which for an 800 by 600 picture means 800 by 600.

That rule already exists in chooseWindowedSize: keep a size that suits the window and fits the usable area, otherwise start from the picture and call fitWindowSize. I move it into fitToDisplay, which takes the display as a parameter, and let both places use it. For creation the outcome is the same, because the remembered option size goes in first and is replaced under exactly the same conditions. In leaveFullScreen the result is written into windowedWidth_ and windowedHeight_, so windowedSize reports the size the window was really asked to take.

I deliberately do not refit when the display is unchanged. A player may have stretched the window until its frame no longer fits by fitsDesktop's measure, and today that size survives a round trip through full screen. Applying the start-up rule on every return would shrink such a window without any reason the player could understand. Only a change of display justifies a new size.

A game that starts in full screen has no recorded place, so recallPlace returns false and the window is centred, as before. The fit also runs there, but on display 0 with the same usable area it confirms the choice made at creation: a size that fits is kept, even one that came from fitWindowSize, and one that does not fit is computed again from the same inputs. It only makes a difference when the window has ended up on another display or the usable area has changed.

The maximised case has a separate cause. coverScreen calls SDL_SetWindowSize with the screen's size on X11, even for a maximised window. Its own comment explains that a window sized to the screen would return to that size from full screen, and the same applies beneath the maximised state. leaveFullScreen then only calls SDL_MaximizeWindow, so on a 1920 by 1080 screen the size underneath may be 1920 by 1080 instead of the earlier 800 by 600, depending on the window manager.

One remedy would be to restore the window, resize it and maximise it again on the way out, but that would flicker and rely on the window manager handling three requests in order. Skipping coverScreen is simpler. It exists for desktops without a window manager, and a maximised window implies that there is one to apply full screen. The test on maximisedBeforeFullScreen_ belongs inside coverScreen, because returnToFullScreen calls it too. I also call awaitAnswer after SDL_MaximizeWindow, so that a size passing through during the transition is probably not taken for one the player chose; the event code that reads that deadline lives elsewhere.

The refused switch to full screen needs no code of its own. setFullScreen already calls leaveFullScreen when SDL_SetWindowFullscreen fails, and by then the place has been recorded. The display is normally still the same one, so the window goes back to its coordinates instead of the centre. On Wayland, SDL 2 cannot position windows, so the restored position probably has no visible effect there, just as centring has none today.

Tests should pin down that a window moved to a chosen position reports that position again after setFullScreen(true) and setFullScreen(false), with its windowed size unchanged, including a size larger than the display. Starting in full screen and leaving it should still give a centred window at the size chosen at creation. The change of display and the maximised case need a real X11 session with two monitors and a window manager, so I would check those by hand.

@@ -80,6 +80,56 @@
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked != nullptr && std::strstr(asked, driver) != nullptr;
+}
+
+// Keeps a window size that suits the game and fits the display's usable
+// area; any other becomes the one chosen for the picture there.
+void fitToDisplay(int display, int pictureWidth, int pictureHeight, int& width, int& height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    if (suitsWindow(width, height) && fitsDesktop(usable.w, usable.h, width, height)) return;
+    width = pictureWidth;
+    height = pictureHeight;
+    fitWindowSize(usable.w, usable.h, width, height);
+}
+
+// Where the window was when it went full screen, and the bounds of the
+// display it was on. The SDL window carries it as window data.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    SDL_Rect display{0, 0, 0, 0};
+};
+
+const char* const placeData = "windowed place";
+
+SDL_Rect boundsOfDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return {0, 0, 0, 0};
+    return bounds;
+}
+
+void rememberPlace(SDL_Window* window) {
+    auto* place = new WindowedPlace;
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    place->display = boundsOfDisplay(window);
+    delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, placeData, place));
+}
+
+void forgetPlace(SDL_Window* window) {
+    delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, placeData, nullptr));
+}
+
+// False when no place was remembered, or the window is now on another
+// display (or on one whose size changed), where the place means nothing.
+bool recallPlace(SDL_Window* window, int& x, int& y) {
+    const auto* place = static_cast<const WindowedPlace*>(SDL_GetWindowData(window, placeData));
+    if (place == nullptr) return false;
+    const SDL_Rect now = boundsOfDisplay(window);
+    if (!SDL_RectEquals(&place->display, &now)) return false;
+    x = place->x;
+    y = place->y;
+    return true;
 }
 
 }  // namespace
@@ -164,7 +214,10 @@
 SdlWindow::~SdlWindow() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        forgetPlace(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -212,18 +265,10 @@
 }
 
 void SdlWindow::chooseWindowedSize(const WindowOptions& options) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     // A size remembered on a larger desktop is not kept on a smaller one.
-    if (suitsWindow(options.windowWidth, options.windowHeight) &&
-        fitsDesktop(usable.w, usable.h, options.windowWidth, options.windowHeight)) {
-        windowedWidth_ = options.windowWidth;
-        windowedHeight_ = options.windowHeight;
-        return;
-    }
-    windowedWidth_ = width_;
-    windowedHeight_ = height_;
-    fitWindowSize(usable.w, usable.h, windowedWidth_, windowedHeight_);
+    windowedWidth_ = options.windowWidth;
+    windowedHeight_ = options.windowHeight;
+    fitToDisplay(0, width_, height_, windowedWidth_, windowedHeight_);
 }
 
 void SdlWindow::noteWindowedSize(int width, int height) {
@@ -245,6 +290,8 @@
         // The window's size is known from its size changes: the one it has
         // now may be a tiling window manager's.
         maximisedBeforeFullScreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        // Before coverScreen moves the window.
+        rememberPlace(window_);
         coverScreen();
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             leaveFullScreen();
@@ -270,8 +317,9 @@
 void SdlWindow::coverScreen() {
     // Done by hand as well, for desktops without a window manager to apply
     // the full-screen state. Elsewhere a window sized to the screen would be
-    // the size it returns to from full screen.
-    if (!onX11_) return;
+    // the size it returns to from full screen. So it would be beneath a
+    // maximised window, which has a window manager to apply the state.
+    if (!onX11_ || maximisedBeforeFullScreen_) return;
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
     SDL_SetWindowPosition(window_, screen.x, screen.y);
@@ -281,9 +329,21 @@
 void SdlWindow::leaveFullScreen() {
     if (maximisedBeforeFullScreen_) {
         SDL_MaximizeWindow(window_);
-        return;
-    }
+        // Sizes on the way there are not the player's.
+        awaitAnswer();
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    if (recallPlace(window_, x, y)) {
+        askSize(windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, x, y);
+        return;
+    }
+    // Never a window yet, or on another display now: the size may have been
+    // chosen for a larger one.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    fitToDisplay(display, width_, height_, windowedWidth_, windowedHeight_);
     askSize(windowedWidth_, windowedHeight_);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
